The report at the end of a flash script run gives no totals, so after a long script the user has to go through the entries to find failures. Close the report of a script that has items with the number of items done and the numbers of those not done.

In `End`, the loop over `count` items builds `report` entry by entry and stores in `results[k]` whether the item was valid and its recorded `m_bResult` is true. The caller gets that vector, but the person reading the report gets no sum of it. With a handful of items this hardly matters. With dozens of controllers, one failure in the middle is easy to miss, and if it is an invalid entry the reader has to work out its position in the script.

I count from `results[k]` in the same loop, because that value already defines when an item counts as done. Counting `m_bResult` alone would ignore `valid`, and searching the finished text for its marks would tie the totals to the wording. The totals go into `report` itself rather than into a separate message, so every later use of that string carries them; that is probably both the log entry and the closing message box. `KMRFleetRunner` also finishes through `End`, so its reports gain the same lines, while the returned vector keeps its values.

Take three items where only the second one fails. At present `report` stops after the third entry and `results` is true, false, true. With the totals, the same entries are followed by a blank line, "2 of 3 items done" and "not done: 2". If all three succeed, the text ends with "3 of 3 items done" and there is no second line. The numbers count from 1, which probably matches the item numbers in the log and the item descriptions.

An invalid item has a false result, so it is listed as not done, as is any item whose `m_bResult` was set to false because the run stopped early. When `count` is 0 I leave the report empty, since "0 of 0" tells nobody anything. A test should pin down the mixed case, the case with several failures and their comma-separated numbers, the all-done case without the second line, and the empty script. Any check that compares a whole report or log text literally would have to be looked at, because the ending is new.

@@ -274,6 +274,9 @@
     const int32_t count = static_cast<int32_t>(script_i.items.size());
     KMRString report;
     std::vector<bool> results(static_cast<size_t>(count), false);
+    // For the totals: how many items are done, and the numbers (from 1) of the others.
+    int32_t done = 0;
+    KMRString notDone;
     for (int32_t k = 0; k < count; ++k)
     {
         KMRFirmwareUploadDlg::T_FLASHITEM again;
@@ -286,6 +289,18 @@
             report += INVALID_ITEM;
         // An item counts as done only when it was valid and its recorded result is true.
         results[k] = script_i.valid[k] && script_i.items[k].m_bResult;
+        if (results[k])
+            ++done;
+        else
+            notDone.AppendFormat("%s%d", notDone.IsEmpty() ? "" : ", ", k + 1);
+    }
+    // The totals close the report, so a failure in a long script is not overlooked; a script
+    // without items keeps its empty report.
+    if (count > 0)
+    {
+        report += KMRString::Formatted("\n\n%d of %d items done", done, count);
+        if (!notDone.IsEmpty())
+            report += "\nnot done: " + notDone;
     }
     try
     {
